The test for a missing tools folder also claims that nothing runs, but it cannot notice if something does. Its folder does not exist, so no flash tool is there to write the probe's flash, and the check that the flash file is absent always passes.

Make that claim a real one. A folder that has the flash tool but lacks the boot script must be refused with the same message and leave the flash unwritten, with the probe's own controller chosen. The same folder must program the chip once the script is there. Keep the present case of an absent folder.

`MissingToolsAreNamed` points `custom_path` at a folder under `folder()` that the test never creates, presses "Program", and compares the recorded boxes with the expected error text. That part is sound: it pins which file is named and what the user is told to do. The last line, `EXPECT_FALSE(fs::exists(flash_))`, is meant to back the words "nothing runs" in the comment, and that is where the test falls short.

The flash file is written by the stand-in flash tool, and `SetUp` shows that this tool lives in `standin_tools()`. The folder configured here holds no copy of it. Suppose the panel showed the error and then went on to start the flash tool anyway. The launch would fail because there is no such program, `flash_` would still be absent, and the test would pass. The check therefore follows from how the test is set up and says nothing about the panel.

There is a second cause that would hide the fault even with the tool in place. The test picks no controller, so it runs with the preselected one, which is probably LPC1114. `SetUp` declares the chip on the probe as LPC1112FD/102, and the previous test expects "Wrong part: LPC1114/333 given, LPC1112FD/102 on the probe" for that combination. A flash tool that was wrongly started would refuse the part, and the flash would stay unwritten for a reason unrelated to the missing script. Both conditions have to change together.

So the case that matters is an installation that is complete except for `Scripts/bootLPCXpresso.cmd`, with LPC1112 picked. I copy the stand-in folder into the test's own folder, assert that `crt_emu_lpc11_13_nxp` arrived, and remove the script. Now only the panel's own refusal stands between "Program" and the flash tool. Copying the whole folder is safer than copying the one executable, because the tool may need other files beside it, and a tool that fails for lack of a neighbour would make the check hollow again.

I also want proof that the copied folder can work at all. After the refusal I put the script back and press "Program" once more in the same panel, with the same image and the same controller. That run must show no box and leave a 16 KiB flash that begins with the image. The refused run and this one differ only in the script's presence, so the success shows that the earlier empty result was due to the refusal and not to a broken copy or a wrong part.

Searching the log view for the absence of a command line would be another way to show that nothing ran. I prefer the flash file, because it is the effect the user cares about and the existing check already relies on it. A log check would also depend on when the panel writes the command relative to its check of the folder, which would still have to be checked.

The absent folder stays as the first step, still with the preselected controller, so the present case loses nothing. The expected text is now needed twice, so I build it in one fixture helper, `boot_script_missing()`, next to `own_tools()`, which gives the folder. A small `boot_script()` function gives the script's path inside any tools folder, since the test needs it for both the stand-in folder and its own copy. The wording of the message stays exactly as it is.

Take the 500-byte `fw.bin` and an imagined panel that reports the missing script but starts the flash tool regardless. Under the present lines the boxes match, the launch finds no program, `fs::exists(flash_)` is false and the test passes. Under the new lines the second step has the tool in place and LPC1112 picked, so the tool would probably write `flash_`, and `EXPECT_FALSE(fs::exists(flash_))` would fail. With a panel that stops at the refusal, the flash file appears only in the third step, with its first 500 bytes equal to the image.

A few details need care. `fs::copy` with the recursive option creates the target folder but not its parents, so `create_directories` has to come first. `forget()` is needed before each run so that every comparison sees only that run's boxes. The last step really runs the tools, so I set `log_file` to a name of its own, which keeps it apart from any other test that uses the same working folder.

`SetUp` should also require the stand-in's boot script, next to its check for the flash tool. The test now removes and restores that file, and an incomplete build should say so at once instead of failing halfway through. The comments at the top of the file and above the test have to describe the incomplete folder as well. The panel itself needs no change, because the message it already gives for an absent folder is the one expected here.

@@ -3,7 +3,8 @@
 // the simulated LPC-Link probe in the configured folder: the chosen
 // controller's part and flash driver reach the tool, the chip on the probe
 // holds the image afterwards, a controller that is not the chip on the
-// probe leaves it untouched, and a folder without the tools is refused.
+// probe leaves it untouched, and a folder without the tools, or without
+// their boot script alone, is refused before the flash tool can run.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 namespace {
 
 fs::path standin_tools() { return fs::path(OMBRIX_BINARY_DIR) / "lpcxpresso_standin"; }
+// The probe's boot script in a tools folder.
+fs::path boot_script(const fs::path& tools) { return tools / "Scripts" / "bootLPCXpresso.cmd"; }
 
 class LpcPanelTest : public ProgrammingBench {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(standin_tools() / "crt_emu_lpc11_13_nxp")) << "build crt_emu_lpc11_13_nxp";
+    ASSERT_TRUE(fs::exists(boot_script(standin_tools()))) << "the stand-in tools have no boot script";
     flash_ = folder() / "probe flash.bin";
     ::setenv("OMBRIX_LPC_LINK_TARGET", flash_.c_str(), 1);
     ::setenv("OMBRIX_LPC_LINK_PART", "LPC1112FD/102", 1);
@@ -37,6 +41,16 @@
     pane_ = dynamic_cast<LpcPane*>(open_panel(MENU_ITEM_INFO::get().ID_PRO_LPC));
     EXPECT_NE(pane_, nullptr);
     return *pane_;
+  }
+
+  // A tools folder of the test's own; it is not there until the test makes
+  // it.
+  fs::path own_tools() const { return folder() / "LPCXpresso_7.8.0" / "bin"; }
+  // The one box of a run refused because own_tools() has no boot script.
+  std::vector<std::string> boot_script_missing() const {
+    return {"Error: The LPCXpresso tools were not found: '" + boot_script(own_tools()).string() +
+            "' is missing. Set \"custom_path\" of the LPC programming settings to the "
+            "tools folder of an LPCXpresso installation."};
   }
 
   fs::path flash_;
@@ -87,19 +101,38 @@
   EXPECT_NE(log.find("Wrong part: LPC1114/333 given, LPC1112FD/102 on the probe"), std::string::npos) << log;
 }
 
-// A tools folder without the LPCXpresso tools: the user is told which file
-// is missing and where to set the folder; nothing runs.
+// A tools folder that is not there, then one that lacks only the boot
+// script: both times the user is told which file is missing and where to set
+// the folder, and nothing runs. With the script in place the same folder
+// programs the chip, so it was the refusal that kept the flash unwritten.
 TEST_F(LpcPanelTest, MissingToolsAreNamed) {
-  configure("lpc_programming", {{"custom_path", (folder() / "LPCXpresso_7.8.0" / "bin").string()}});
+  configure("lpc_programming", {{"custom_path", own_tools().string()}, {"log_file", "lpc_own_tools.log"}});
   auto& pane = open();
-  write_bytes(folder() / "fw.bin", firmware(500, 7));
+  const Bytes image = firmware(500, 7);
+  write_bytes(folder() / "fw.bin", image);
   choose_file(pane.file_selector(0), folder() / "fw.bin");
   presenter_->forget();
   program(pane);
-  const std::string script = (folder() / "LPCXpresso_7.8.0" / "bin" / "Scripts" / "bootLPCXpresso.cmd").string();
-  EXPECT_EQ(presenter_->boxes(),
-            (std::vector<std::string>{"Error: The LPCXpresso tools were not found: '" + script +
-                                      "' is missing. Set \"custom_path\" of the LPC programming settings to the "
-                                      "tools folder of an LPCXpresso installation."}));
+  EXPECT_EQ(presenter_->boxes(), boot_script_missing());
   EXPECT_FALSE(fs::exists(flash_));
+
+  // The flash tool is there now and the controller is the probe's own: a
+  // run would show in the flash.
+  fs::create_directories(own_tools());
+  fs::copy(standin_tools(), own_tools(), fs::copy_options::recursive);
+  ASSERT_TRUE(fs::exists(own_tools() / "crt_emu_lpc11_13_nxp"));
+  ASSERT_TRUE(fs::remove(boot_script(own_tools())));
+  pick(pane.controller_box(), "LPC1112");
+  presenter_->forget();
+  program(pane);
+  EXPECT_EQ(presenter_->boxes(), boot_script_missing());
+  EXPECT_FALSE(fs::exists(flash_)) << "the flash tool ran without the boot script";
+
+  fs::copy_file(boot_script(standin_tools()), boot_script(own_tools()));
+  presenter_->forget();
+  program(pane);
+  EXPECT_TRUE(presenter_->boxes().empty()) << presenter_->boxes().front();
+  const Bytes kept = read_bytes(flash_);
+  ASSERT_EQ(kept.size(), 16u * 1024) << "the complete folder programs the chip";
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), kept.begin()));
 }
